In the Web tests, the fixture's routes and the Get test each spell out the same three answers: the paths `/object`, `/array` and `/invalid` with their bodies. Changing one copy without the other makes the test compare against a body the server no longer sends. State each of these answers once, so that server and test cannot drift apart, and keep what is served and checked as it is.

The fixture constructor registers `/object`, `/array` and `/invalid` with three separate lambdas, and each lambda does nothing but call `set_content` with a fixed body and content type. `GetHandsOverOnlyATopLevelObjectAfterLoggingTheCallAndTheBody` then declares a local `Case` struct and repeats the same paths and bodies, adding only whether the callback should get an object. The two copies have to match character for character, but nothing in the code connects them.

Take `/array` as an example. Today the route serves `[1,2]` and the test holds its own `[1,2]`. If I change only the route to `[1,2,3]`, `c.body` stays `[1,2]`, and the test probably fails on its check of the logged body, even though `Web::Get` behaves correctly. With a single table, that row reads `{"/array", "[1,2]", "application/json", false}`. Changing its body changes both the answer and the expectation, and the callback is still expected to get no value.

I put the path, body, content type and `object` flag into one `constexpr` array ahead of the fixture. The constructor loops over it to register the routes, and the test loops over it to request them. A helper lambda that only shortens the three registrations would be smaller, but it would leave the bodies written twice, which is the actual problem. Having the test register its own routes does not fit either, because the fixture registers routes before the server starts. The `/missing` route stays separate, since it also sets a status and its comment explains why its body is a valid object.

The handlers run after the registration loop has ended, so what they capture matters. I capture the row by value: it holds three pointers to string literals and a `bool`, so the copy is cheap and stays valid for as long as the server keeps the handler. The content types have to move into the table as well, because `/invalid` is served as `text/plain` while the other two use `application/json`. The test does not need that field, but the route does, and keeping it in the row means a fixed answer is described completely in one place. The comment about the array and the invalid body moves to the table, because it explains why both rows have `false`.

The rows keep their present order, so the test still goes through the object, the array and the invalid text in turn, and `SCOPED_TRACE` still names the path on a failure. For `/object`, both the present code and the new code serve `{"startDate":"42","challenges":[]}` as `application/json` and expect a value. No new test is needed, as the existing one already requests every row. A further fixed answer now takes one row, which gets both its route and its run through the test.

@@ -44,17 +44,34 @@
     }
 };
 
+// A route that always gives the same answer. The fixture serves these and the test of Get asks
+// for each of them, so the body sent and the body expected are the same text.
+struct FixedAnswer {
+    const char* path;
+    const char* body;
+    const char* contentType;
+    bool object;  // whether the callback gets a value
+};
+
+// The array is valid JSON and the third body is not, yet both end the same way: the callback
+// runs and gets no value.
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"/object", R"({"startDate":"42","challenges":[]})", "application/json", true},
+    {"/array", "[1,2]", "application/json", false},
+    {"/invalid", "not json {", "text/plain", false},
+};
+
 class WebTest : public testing::Test {
 protected:
     // The routes are registered before the server starts, and the Web component gets one frame to
     // become active before a test uses the static calls.
     WebTest() {
         auto& s = server_.server;
-        s.Get("/object", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"startDate":"42","challenges":[]})", "application/json");
-        });
-        s.Get("/array", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1,2]", "application/json"); });
-        s.Get("/invalid", [](const httplib::Request&, httplib::Response& res) { res.set_content("not json {", "text/plain"); });
+        for (const FixedAnswer& a : kFixedAnswers) {
+            s.Get(a.path, [a](const httplib::Request&, httplib::Response& res) {
+                res.set_content(a.body, a.contentType);
+            });
+        }
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             // The body is a valid object on purpose: only the 404 status can be what keeps it from
@@ -135,15 +152,7 @@
 };
 
 TEST_F(WebTest, GetHandsOverOnlyATopLevelObjectAfterLoggingTheCallAndTheBody) {
-    struct Case {
-        const char* path;
-        const char* body;
-        bool object;
-    };
-    // The array is valid JSON and the third body is not, yet both end the same way: the callback
-    // runs and gets no value.
-    for (const Case& c : {Case{"/object", R"({"startDate":"42","challenges":[]})", true}, Case{"/array", "[1,2]", false},
-                          Case{"/invalid", "not json {", false}}) {
+    for (const FixedAnswer& c : kFixedAnswers) {
         SCOPED_TRACE(c.path);
         platform::LogCapture logs;
         Outcome o;
